The RTF writer degrades positioned frames silently. It gives no sign when a frame cannot be held for the paragraph end, is nested too deeply, finds no room among the open groups, or has to be closed without its end record. Ignored frame ends and held frames that are dropped are just as quiet, so a misplaced or missing frame is hard to trace back to the input. Please report these cases on stderr with the approximate input position. Frame ends inside a note are expected and should stay quiet. A badly broken document must not flood stderr, and the RTF output must stay unchanged.

The frame code copes with bad or awkward input by falling back to something simpler, and it does so without a word. When `QueueNew` gives no queue, `HoldFrame` returns false and the frame is converted in place. When `PushOpenGroup` refuses an entry, `UndoFrameStart` runs at once. `EndFrame` returns 0 for an end that does not match the top group. Each fallback is sensible, but the person who looks at the resulting RTF sees only a frame in the wrong place or no frame at all.

The most serious case is `FreeHeldFrameQueue`. It frees the queue without checking whether it still holds bytes. Those bytes are frames taken off the input and not yet converted, so freeing a queue that is not empty loses document content. The document end calls this function, and the replay there is probably limited by `kMaxReplayRounds`, so bytes can still be waiting when the queue is freed. That is rare, but it is the case where a message matters most.

I want one small helper, `ReportFrame`, that writes a line to stderr with the input position and a short sentence. I see no logging facility in the runtime headers that this code includes, and stderr through `<cstdio>` needs nothing from any other file. The alternative that the writer state suggests is its `error` field. However, that value probably feeds the result of the run, so setting it would turn a tolerated document into a failed one. A diagnostic should not do that.

The position comes from `InByteCount`. It can only be approximate: replayed frames are read from pushed-back bytes, and I still have to check how the count treats those. For finding the region of a large intermediate file this is good enough, and the message says "input byte" without promising the start of the record.

A damaged stream can contain thousands of stray frame ends, so the output needs a limit. `kMaxFrameReports` is 20. The helper prints 20 reports, then a single line saying that further ones are left out, and after that nothing. The counter is a file-local variable, because `RtfWriterState` lives in a header that stays as it is. That means it is not cleared with the rest of the state, so `FreeHeldFrameQueue` sets it back to 0, after its own possible report. The limit therefore applies to the stretch between two calls of that function and not strictly to a whole run, which still keeps the output small.

In `BeginFrame` two cases meet at the `PushOpenGroup` call. If the entry is stored but `kept` is false, the frame is beyond the nesting limit and its text goes out as plain paragraphs. If the entry is not stored, the frame is undone immediately. Reporting both there means that one begin record gives at most one of these two messages. The increment of `fs.open` and the call to `UndoFrameStart` stay as they are.

`EndFrame` needs more care, because its present condition joins two different situations with `||`. `TakeOverflowCloser` is true when the end belongs to an opener that found no room. For a frame, `BeginFrame` already reports that, so a second message would be noise. The other half, a top group that is not a frame, is the real mismatch. I split the condition into two tests in the same order, so `TakeOverflowCloser` still runs first and still uses up the overflow, and both paths still return 0.

Not every mismatch is a fault, however. A frame that begins inside a note is skipped, but its end record still arrives here, and the top group is then the note. That is how the writer is meant to work, so the report is made only when `w.in_note` is false. Outside a note I also distinguish two messages with `HasOpenGroup`: either no frame is open at all, or a frame is open but another group stands above it. The second one points to records in the wrong order, which is a different thing to look for in the input.

Take a document whose only frame record is a stray end, outside any note. At present `TakeOverflowCloser` is false, `TopOpenGroup` gives `kOpenNone`, and the function returns 0 without a trace. With the report it still returns 0 and writes the same RTF, but stderr gets "rtf writer: input byte N: a frame end without an open frame is ignored", where N is the current count. With 25 such ends there are 20 of these lines, then the line about further reports, and silence for the remaining four.

`CloseTopFrame` handles the opposite fault. The open-groups code calls it for a frame that the stream leaves open or that another closer overtakes, so reaching its body means that no end record has closed the frame. One message before the count goes down is enough. A frame whose end was ignored because another group stood above it can appear twice, once for the ignored end and once here. I accept that, because the two lines together describe what happened.

For the dropped bytes, `QueueLength` gives the number before `QueueFree` runs. If 300 bytes are waiting, the present code frees them quietly, while the new code first reports "300 bytes of held frames are dropped unconverted". An empty queue gives no message, and neither does `held_queue` at -1. The report counts against the same limit as the others, so after 20 earlier reports it can be left out. I prefer one plain rule to an exception for this case.

A test should capture stderr and pin down four things: a stray end outside a note gives one line, a frame inside a note gives none, 25 stray ends give 21 lines, and a second document starts with a fresh allowance. It should also compare the RTF output with what the writer gives today, since a message must not change a byte of it. The failure of `QueueNew` is harder to provoke; using up the `kMaxQueues` slots beforehand is probably the simplest way.

@@ -3,6 +3,7 @@
 #include "writer/frames.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "pvx/catalogue.h"
 #include "pvx/queue.h"
@@ -29,6 +30,27 @@
 constexpr int kTableIgnoredFrame = 2;
 // A frame replayed at the document end may hold another; each round converts less.
 constexpr int kMaxReplayRounds = 1000;
+// After this many reports the rest are left out, so that a stream full of broken records cannot
+// flood stderr.
+constexpr int kMaxFrameReports = 20;
+
+// The reports made since FreeHeldFrameQueue last ran. The count stands outside the writer state,
+// so that function sets it back for the next document.
+int g_frame_reports = 0;
+
+// Tells on stderr that a frame is not converted as its records ask. The conversion goes on, and
+// neither the RTF nor the result of the run depends on it. The position is approximate, as a
+// replayed frame is read from bytes that were put back on the input.
+void ReportFrame(const char* what) {
+    if (g_frame_reports > kMaxFrameReports) return;
+    ++g_frame_reports;
+    if (g_frame_reports > kMaxFrameReports) {
+        std::fputs("rtf writer: further frame reports are left out\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "rtf writer: input byte %lld: %s\n",
+                 static_cast<long long>(InByteCount()), what);
+}
 
 // Negative amounts become 0, so no width, position or border goes into the RTF below zero.
 int NonNegative(int value) {
@@ -78,7 +100,10 @@
     // One queue serves all frames held before the next replay, each added behind the last. Without
     // a queue nothing has been read yet, so BeginFrame can still convert the frame in place.
     if (fs.held_queue == -1) fs.held_queue = QueueNew(kHeldQueueSize);
-    if (fs.held_queue == -1) return false;
+    if (fs.held_queue == -1) {
+        ReportFrame("no queue to hold a frame, it is converted inside the line");
+        return false;
+    }
     const int q = fs.held_queue;
     // The start of the record has already been read from the input, so it is written anew: ESC, GS
     // and the three code letters. The copy then reads as a full FrameBegin record when it is
@@ -189,8 +214,11 @@
         // The count goes up only when the entry was stored, as both ways of closing a frame take
         // one entry and lower the count by one.
         ++fs.open;
+        // A frame that is not kept has no group, so its text goes out as plain paragraphs.
+        if (!kept) ReportFrame("a frame nested too deeply is converted as plain paragraphs");
     } else {
         // No room to remember the frame: what it began is undone at once.
+        ReportFrame("too many open groups, a frame is converted as plain paragraphs");
         UndoFrameStart(entry);
     }
     return 0;
@@ -284,8 +312,18 @@
     RtfFrameState& fs = w.frame;
     w.in_frame = false;
     CodeSkip();
-    // An end without its frame on top closes nothing.
-    if (TakeOverflowCloser() || TopOpenGroup() != kOpenFrame) return 0;
+    // The end of a frame that found no room closes nothing. BeginFrame has reported that frame.
+    if (TakeOverflowCloser()) return 0;
+    // An end without its frame on top closes nothing either. Inside a note this is expected:
+    // BeginFrame skips the record of a frame there, and the end record still comes here.
+    if (TopOpenGroup() != kOpenFrame) {
+        if (!w.in_note) {
+            ReportFrame(HasOpenGroup(kOpenFrame)
+                            ? "a frame end inside another open group is ignored"
+                            : "a frame end without an open frame is ignored");
+        }
+        return 0;
+    }
     const uint8_t entry = PopOpenGroup();
     --fs.open;
     // A frame that wrote no group needs no \par and no new paragraph properties, so only its saved
@@ -348,6 +386,8 @@
 void CloseTopFrame() {
     RtfWriterState& w = Writer();
     if (TopOpenGroup() != kOpenFrame) return;
+    // The stream left the frame open, or closed a group around it first.
+    ReportFrame("an open frame is closed, as no end record has closed it");
     --w.frame.open;
     UndoFrameStart(PopOpenGroup());
     w.in_frame = false;
@@ -355,9 +395,20 @@
 
 void FreeHeldFrameQueue() {
     RtfWriterState& w = Writer();
-    if (w.frame.held_queue != -1) QueueFree(w.frame.held_queue);
+    if (w.frame.held_queue != -1) {
+        // Bytes still in the queue are frames that were taken off the input and never converted.
+        const int32_t bytes = QueueLength(w.frame.held_queue);
+        if (bytes > 0) {
+            char text[80];
+            std::snprintf(text, sizeof text, "%ld bytes of held frames are dropped unconverted",
+                          static_cast<long>(bytes));
+            ReportFrame(text);
+        }
+        QueueFree(w.frame.held_queue);
+    }
     w.frame.held_queue = -1;
     w.frame_input_held = false;
+    g_frame_reports = 0;
 }
 
 }  // namespace pvx
